Some mistakes in the authored achievement table spoil the player's record without any notice. An ending whose chapter lies outside 1 to 24 appears in no chapter list. When two endings share an id, looking that id up only ever finds the earlier one. When two share a name, reaching one marks both as reached and counts both. Please have the game warn in its log about each such entry whenever the table is taken into use, naming the entries involved so that the author can find them. The game should still start and behave as it does today.

Init() takes the first achievement table into use, sorts its copy by chapter and runs one authoring check, logFirstEntryWithoutPicture(), which only looks at the sprite. The other three values that matter to the record, id, achievementName and level, are used as they come. Each of them can be wrong in a way that the rest of the class accepts silently.

The first fault is a chapter that does not exist. UpdateAchievementCount() walks the levels from 1 to Constant::MaxLevel, which is 24, and collects the ids whose level matches. An entry with level 25 or 0 matches no pass of that loop. It still takes a gallery position and counts towards achievementNumAll, but no list in achievementCount holds its id.

The second fault is a repeated id. GetAchievementName2() returns the name of the first entry whose id matches, and its comment already says that the earliest in gallery order wins. The later entry's name can therefore never be found by id. The level selection screen asks ContainsAchievement() with an id, so a star for the later ending probably shows the state of the earlier one.

The third fault is a repeated name. The name is also the store key that records the ending, so UpdateDta() finds that key once for every entry carrying the name. One reached ending then puts the same name into haveAhieventment twice and raises achievementNum by 2. That count is also what gets compared with the acknowledged one.

I want Init() to report these faults and leave every result alone. Dropping a faulty entry, or refusing the table with a DataError, would change gallery positions, maxPage or the counts, or leave the player without any record at all. The existing picture check sets the right example: the table stays in use and the author is told. The lookup rules also stay as they are, because callers rely on them.

The level of the message needs a decision. The picture check logs an error, because a missing picture shows as an empty icon. I prefer Log::warning here, since the game carries on with defined behaviour in all three cases. It also leaves Log::errorCount() unchanged for a table that loads today, so anything that expects a run without errors still gets one.

The picture check names only the first entry at fault, but I do not want to copy that here. These faults are independent of each other, and a pair of clashing entries is hard to spot in a long table. One line for each faulty entry lets the author mend everything after a single start. An entry with two faults gets two lines, one for each.

The check has to run after the stable_sort. GetAchievementName2() searches the sorted copy, so the winner among duplicates is the earliest in gallery order, which can differ from the authored order. If the check read `achievement` directly, its message could call the wrong entry the earlier one. Running it next to logFirstEntryWithoutPicture() gives it the same sorted list that the lookups use.

Take "A" with id 301 in chapter 3 and "B" with id 301 in chapter 5. Today GetAchievementName2(301) answers "A" and the log says nothing about "B". With the check, the answer is still "A", and the log gains: the achievement table has "B" (id 301, chapter 5) with the same id as "A" (id 301, chapter 3): looking up that id finds only the earlier entry. If "B" stands first in the authored table, the message is the same, because the sort has already put "A" in front.

For the chapter fault, take "C" with id 2501 and level 25. Today the loop ends at 24 and 2501 lands in no list, without a word. Afterwards the lists are identical, and the log says that "C" (id 2501, chapter 25) is outside the chapters 1 to 24. Levels 1 and 24 themselves are valid and must stay quiet. I give the lower bound a name and use it both in the check and in the loop of UpdateAchievementCount(), so that both agree on what a chapter is.

The id check and the name check differ only in the member they compare and in the consequence they describe, so one small function template taking a pointer to member serves both. It keeps a std::map from each value to the earliest entry that has it and warns whenever a value is already present. With three entries sharing an id, the second and the third are each reported against the first, which is the entry that the lookup finds. The map holds pointers into the vector, and that is safe because nothing modifies the vector during the check.

The helpers can stay local to the source file, because no caller needs them and the class declaration does not have to change. The file uses engine::Log directly from now on, so it should include that header itself. The comments beside the affected lookups should mention that Init() warns, so that a reader who wonders about duplicates knows where they are reported. Init() also runs again on a language change, so the warnings repeat then, just as the picture check does.

A test should build a table with one fault of each kind, call Init() and look for the three messages with Log::contains(), including a case where the authored order differs from the chapter order. It should also show that a clean table with levels 1 and 24 adds no warning, that errorCount() does not grow through these faults, and that GetAchievementName2() and achievementNum give the same values as before. Whether the shipped table contains any of these faults still has to be checked; if it does, the new lines will say so at the next start.

@@ -1,18 +1,67 @@
 /*
  * Keeps a sorted copy of the table, which gallery positions index, and a list of reached endings
  * derived from the store's keys. Init() has to run before the position lookups: it sorts the copy,
- * loads the acknowledged count, then fills the list and the chapter map. UpdateDta() compares
- * reached with acknowledged to raise isHaveNew, and ChangeHaveNew() makes the two equal again.
+ * warns of entries that clash or fit no chapter, loads the acknowledged count, then fills the list
+ * and the chapter map. UpdateDta() compares reached with acknowledged to raise isHaveNew, and
+ * ChangeHaveNew() makes the two equal again.
  */
 #include "game/achievements/achievement_manager.h"
 
 #include <algorithm>
 
+#include "engine/log/log.h"
 #include "engine/store/store.h"
 #include "game/core/constant.h"
 #include "game/inventory/table_entries.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFirstChapter = 1;  // the last one is Constant::MaxLevel
+
+// How the warnings below name an entry: by the three values they are about.
+std::string describeEntry(const AchievementData& entry) {
+    return "\"" + entry.achievementName + "\" (id " + std::to_string(entry.id) + ", chapter " +
+           std::to_string(entry.level) + ")";
+}
+
+// Such an entry has its place in the gallery, but achievementCount has no list for it.
+void warnOfEntriesWithoutChapter(const std::vector<AchievementData>& entries) {
+    for (const AchievementData& entry : entries) {
+        if (entry.level >= kFirstChapter && entry.level <= Constant::MaxLevel) continue;
+        engine::Log::warning("the achievement table has " + describeEntry(entry) +
+                             " outside the chapters " + std::to_string(kFirstChapter) + " to " +
+                             std::to_string(Constant::MaxLevel) + ": no chapter lists it");
+    }
+}
+
+// Warns of each entry whose `member` has the value of an earlier entry's, naming the earliest
+// one with that value. `what` names the member, `consequence` tells what the clash leads to.
+template <class Value>
+void warnOfRepeats(const std::vector<AchievementData>& entries, Value AchievementData::*member,
+                   const std::string& what, const std::string& consequence) {
+    std::map<Value, const AchievementData*> earliest;
+    for (const AchievementData& entry : entries) {
+        const auto [found, isFirst] = earliest.try_emplace(entry.*member, &entry);
+        if (isFirst) continue;
+        engine::Log::warning("the achievement table has " + describeEntry(entry) +
+                             " with the same " + what + " as " + describeEntry(*found->second) +
+                             ": " + consequence);
+    }
+}
+
+// Authoring check of the values the record is built on. It only reports: a faulty entry stays
+// in use. `entries` are in gallery order, the order in which the id lookup searches them.
+void warnOfTableFaults(const std::vector<AchievementData>& entries) {
+    warnOfEntriesWithoutChapter(entries);
+    warnOfRepeats(entries, &AchievementData::id, "id",
+                  "looking up that id finds only the earlier entry");
+    warnOfRepeats(entries, &AchievementData::achievementName, "name",
+                  "reaching one reaches the other, and each is counted");
+}
+
+}  // namespace
 
 void AchievementManager::awake() {
     Singleton1::awake();
@@ -30,6 +79,8 @@
         [](const AchievementData& a, const AchievementData& b) { return a.level < b.level; });
     currentPage = 1;
     logFirstEntryWithoutPicture(_AchievementGrounp.achievementGrounps);
+    // After the sort: the earlier of two clashing entries is the earlier one in the gallery.
+    warnOfTableFaults(_AchievementGrounp.achievementGrounps);
     // Read before UpdateDta(), which compares the fresh count with it.
     getAchievementNum = engine::Store::instance().getInt(Constant::getAchievementNum, 0);
     const int entries = int(_AchievementGrounp.achievementGrounps.size());
@@ -47,6 +98,7 @@
     achievementNum = 0;
     engine::Store& store = engine::Store::instance();
     for (const AchievementData& entry : _AchievementGrounp.achievementGrounps) {
+        // Entries sharing a name share its key, so each of them counts; Init() warns of them.
         if (store.hasKey(entry.achievementName)) {
             haveAhieventment.push_back(entry.achievementName);
             ++achievementNum;
@@ -59,7 +111,8 @@
 
 void AchievementManager::UpdateAchievementCount() {
     achievementCount.clear();
-    for (int level = 1; level <= Constant::MaxLevel; ++level) {
+    // An entry outside these chapters gets into no list; Init() warns of it.
+    for (int level = kFirstChapter; level <= Constant::MaxLevel; ++level) {
         // Indexing creates the list, so a chapter without endings still gets an empty one.
         std::vector<int>& ids = achievementCount[level];
         for (const AchievementData& entry : _AchievementGrounp.achievementGrounps)
@@ -107,7 +160,8 @@
 }
 
 std::optional<std::string> AchievementManager::GetAchievementName2(int id) const {
-    // Compares ids, not positions; among duplicates the earliest in gallery order wins.
+    // Compares ids, not positions; among duplicates the earliest in gallery order wins, and
+    // Init() warns of the others.
     for (const AchievementData& entry : _AchievementGrounp.achievementGrounps)
         if (entry.id == id) return entry.achievementName;
     return std::nullopt;
